When the level cycle changes stage, one element missing from the data stops everything that follows it in the same operation. A missing stage label leaves the loading cover over a playable level, a missing help screen keeps the footer away, and a missing title on the result screen costs the player the supplies and coins. I want a missing element to cost only what depends on it, including for a loading cover that cannot fade and for the debug HUD toggle, which should be named in its own log line. Several missing elements may then log several lines. With complete data nothing changes.

The operations that react to the level cycle each wrap their whole body in a single Guarded call. The boundary protects the caller, because a Fault never leaves the operation, but it does not protect the rest of the body. Whatever stands after the failing statement is skipped, even when it has nothing to do with the missing element.

OnLoadLevel is the worst case. Its first statement writes "STAGE " and the level number into level_text under header, and Loading(false) and UpdateUI come after it inside the same boundary. If level_text is missing, Require throws and Loading(false) is never reached. The loading cover then stays over a level that has loaded correctly. The existing comment says that a failure in Loading does not keep UpdateUI from running, but it gives no such protection against a failure in the label.

The fix there is a matter of scope. Loading and UpdateUI have boundaries of their own, so I end the "OnLoadLevel" boundary after the label and call both behind it. GameManager calls OnLoadLevel and still gets a call that contains its own faults.

OnLevelStart switches four screens, then brings in the footer, then calls UpdateUI. Suppose help_screen is not set. Today start_screen, levelComplete_screen and gameOver_screen go off, the dereference of help_screen faults, and neither the footer code nor UpdateUI runs. The comment there says that the footer is off at this point and has to be switched on here, so the player gets a level without it. With the new code the same data gives one log line for help_screen, a footer 200 high still slides in from -200 over 0.5 s, and UpdateUI runs.

For the four screens I use a small table of member pointers and flags, in the same form as the button tables that this file already has. SwitchScreens walks the rows in order and gives each row its own boundary. The order is the one of today: start, level complete and game over go off, then help goes on. I keep the footer's activation and its slide in one step, since the tween makes no sense on a footer that could not be switched on.

LevelCompleteRoutine has the same weakness with a longer tail. Take a result screen without "title", with supplies 7, totalSupplies 12 and levelCoins 40. Today the footer goes off, the screen goes on and its fade starts, and then Require("title") ends the routine. The frame does not pop, "7/12" is never written, and the part after the wait never begins, so "40" is missing too. With separate steps the title costs one log line. The frame still pops at 0.3 s, "7/12" is written from 0.5 to 1.5 s, and "40" from 1.5 to 2.5 s.

To express this I add RunSteps, a variadic helper that passes each callable to Scene::Dispatch in order. Guarded does the same for one body, but it is a private member template, so helpers outside the class cannot call it, and declaring another member would mean changing the header. Dispatch is public and restores the previously running component when it returns, so nesting it inside the boundary of a routine or an operation is safe.

Every step reports under the name of the operation it belongs to: "OnLevelStart" for the screens and the footer, "LevelCompleteRoutine" for the result. I considered a separate name for each step, but the fault's reason already says which child or component is missing, and keeping the names leaves the log line for a single missing element as it is, or probably so in the routine's case. What does change is the count. If two screens are missing, there are now two lines where the first fault used to hide the second. That is useful to whoever repairs the data, and the task allows it.

Some dependencies are real, and I leave them as hard stops. The routine cannot do anything without levelComplete_screen, so that dereference stays outside the steps. After the wait, the number and the coin effect both need the "coins_text" child, so its lookup also stays outside. Otherwise one missing node would be reported twice. The number and the effect are then separate steps, so a "coins_text" without a Label no longer suppresses the effect at its icon.

The wait needs care because the result screen can be destroyed while it runs. I keep the second fetch into alive and the early co_return, and the only part of that screen that the steps after the wait touch is coins, which is looked up through alive. The lambdas capture by reference, but RunSteps calls them before it returns and no co_await lies inside them, so no capture outlives the objects it refers to.

The two pop-ins and the two scrambled texts repeat the same tween chains, and wrapping each of them in a step would make the routine hard to read. PopIn and CountUp hold those chains with the values of today: 0.3 s with Ease::OutBack, and 1 s scrambled after a delay of 0.5 s. The one formal difference is that the title now passes an explicit delay of 0. Zero is probably the default of the tween node, so the title should still start at once.

Loading has a smaller version of the problem. It requires the OpacityGroup before anything else, so a cover without one is neither shown by Loading(true) nor removed by Loading(false). I switch the cover first when state is true or when there is no group, and only then require the group. The missing group is still logged, but the cover comes and goes. With a group present, Loading(false) still leaves the cover on until the fade completes, because hiding it earlier would hide the fade.

ToggleDebugHud flips "header" and "mass meter" in a loop without a boundary of its own. If "header" is missing, "mass meter" does not flip either, and the fault travels on to the caller, which is probably the frame tick, so the remaining input of that frame would be lost as well. A Guarded call for each node fixes both. The log line then names ToggleDebugHud instead of the operation around it, which is a visible change but a more precise one.

Tests should remove one element at a time and check the neighbours. Without level_text, the loading cover must be off once its 1 s fade has ended. Without help_screen, the footer must be active after OnLevelStart, with exactly one log line. Without "title", the supplies and the coins must have their final texts after 2.5 s. A cover without an OpacityGroup must be inactive directly after Loading(false). One run with complete data should pin that screens, texts and timings are as they are today.

@@ -1,6 +1,8 @@
 // Screens and navigation: the frame tick that reads the start input and the
 // presses on buttons (recognised by their entities' names), the screens'
-// reactions to the level cycle, and the level-complete routine.
+// reactions to the level cycle, and the level-complete routine. A reaction that
+// touches several elements runs as separate steps, so an element missing from
+// the data costs what depends on it and a log line, and the rest still runs.
 #include <string_view>
 
 #include "flow/AnalyticsManager.h"
@@ -45,6 +47,39 @@
       rule.action(ui, pressed);
       return;
     }
+}
+
+// One row of a screen table: a screen of the UIManager, and whether the stage
+// that owns the table switches it on or off.
+struct ScreenRule {
+  Ref<Entity> UIManager::*screen;
+  bool shown;
+};
+
+// Runs the steps of one operation in order, each inside a fault boundary of its own: a step that
+// fails leaves one log line under the operation's name, and the next step still runs. Actions that
+// make no sense without each other belong in the same step.
+template <class... Steps>
+void RunSteps(Component& owner, const char* operation, Steps&&... steps) {
+  Scene& scene = owner.GetScene();
+  (scene.Dispatch(owner, operation, steps), ...);
+}
+
+// Switches the screens in the order of the rows, each row as a step of its own.
+template <size_t N>
+void SwitchScreens(const ScreenRule (&rules)[N], UIManager& ui, const char* operation) {
+  for (const ScreenRule& rule : rules)
+    RunSteps(ui, operation, [&] { (ui.*rule.screen)->SetActive(rule.shown); });
+}
+
+// Lets a part of the result screen grow from nothing within 0.3 s, `delay` seconds from now.
+void PopIn(UIManager& ui, Entity& part, float delay) {
+  Tweens(ui).Play(EntityTween::Scale(part).From(Vec3(0)).Over(0.3f).Ease(Ease::OutBack).Delay(delay));
+}
+
+// Writes a result into its label, scrambled, within 1 s. It begins 0.5 s from now.
+void CountUp(UIManager& ui, Label& label, const std::string& result) {
+  Tweens(ui).Play(UiTween::Text(label).To(result).Over(1).Scramble().Delay(0.5f));
 }
 
 }  // namespace
@@ -111,9 +146,12 @@
 
 void UIManager::ToggleDebugHud() {
   for (const char* name : {"header", "mass meter"}) {
-    Entity& node = GetEntity().Require(name);
-    // Each node flips its own state, so two that start out different stay different.
-    node.SetActive(!node.ActiveSelf());
+    // One boundary for each node, so a missing one stops neither the other nor the caller.
+    Guarded("ToggleDebugHud", [&] {
+      Entity& node = GetEntity().Require(name);
+      // Each node flips its own state, so two that start out different stay different.
+      node.SetActive(!node.ActiveSelf());
+    });
   }
 }
 
@@ -128,9 +166,11 @@
 
 void UIManager::Loading(bool state) {
   Guarded("Loading", [&] {
+    // A cover without a group cannot fade, but it must still come and go. So it is switched here,
+    // before the missing group is reported and ends the operation.
+    if (state || !loading_screen->GetComponent<OpacityGroup>()) loading_screen->SetActive(state);
     OpacityGroup& group = loading_screen->RequireComponent<OpacityGroup>();
     if (state) {
-      loading_screen->SetActive(true);
       Tweens(*this).Play(UiTween::GroupAlpha(group).To(1).Over(0));
       return;
     }
@@ -147,31 +187,37 @@
   Guarded("OnLoadLevel", [&] {
     header->Require("level_text").RequireComponent<Text>().text =
         "STAGE " + std::to_string(GameManager::instance->level);
-    // Loading and UpdateUI have boundaries of their own, so a failure in the first does not keep
-    // the second from running.
-    Loading(false);
-    UpdateUI();
-  });
+  });
+  // Loading and UpdateUI have boundaries of their own, so they stay outside the one above: a
+  // missing stage label must not leave the loading cover over a level that is ready, and a failure
+  // in Loading does not keep UpdateUI from running.
+  Loading(false);
+  UpdateUI();
 }
 
 void UIManager::OnLevelStart() {
+  static constexpr ScreenRule kLevelStartScreens[] = {
+      {&UIManager::start_screen, false},
+      {&UIManager::levelComplete_screen, false},
+      {&UIManager::gameOver_screen, false},
+      {&UIManager::help_screen, true},
+  };
+  SwitchScreens(kLevelStartScreens, *this, "OnLevelStart");
+  // The footer is a step of its own, as the level cannot be played well without it.
   Guarded("OnLevelStart", [&] {
-    start_screen->SetActive(false);
-    levelComplete_screen->SetActive(false);
-    gameOver_screen->SetActive(false);
-    help_screen->SetActive(true);
     // Init and LevelCompleteRoutine switch the footer off, so it has to be switched on here before
     // it slides in. It starts at minus its own height, -200 for a footer 200 high, and moves to
     // its resting place.
     footer->GetEntity().SetActive(true);
     Tweens(*this).Play(UiTween::AnchoredY(*footer).From(-footer->Rect().Height()).Over(0.5f).Ease(Ease::InOutSine));
-    UpdateUI();
-  });
+  });
+  // Has its own boundary, and the counters are due whatever happened to the footer.
+  UpdateUI();
 }
 
 void UIManager::OnLevelComplete() {
   // This boundary ends when StartRoutine returns; what the routine does after its wait runs
-  // outside it.
+  // outside it, in the boundaries of the routine's own steps.
   Guarded("OnLevelComplete", [&] { StartRoutine(LevelCompleteRoutine(), "LevelCompleteRoutine"); });
 }
 
@@ -179,20 +225,25 @@
 // supplies are written from 0.5 to 1.5 s. The coin part begins after the wait at 1 s, and its
 // number is written from 1.5 to 2.5 s.
 Routine UIManager::LevelCompleteRoutine() {
+  // Nothing can be shown without the screen itself, so its absence ends the routine here. Any
+  // other missing element costs only its own step.
   Entity& screen = *levelComplete_screen;
-  footer->GetEntity().SetActive(false);
-  screen.SetActive(true);
-  Tweens(*this).Play(UiTween::GroupAlpha(screen.RequireComponent<OpacityGroup>()).From(0).Over(0.5f));
-  Tweens(*this).Play(EntityTween::Scale(screen.Require("title")).From(Vec3(0)).Over(0.3f).Ease(Ease::OutBack));
-  Tweens(*this).Play(
-      EntityTween::Scale(screen.Require("frame")).From(Vec3(0)).Over(0.3f).Ease(Ease::OutBack).Delay(0.3f));
-  // The label named "score_text" shows the supplies collected.
-  const GameManager& game = *GameManager::instance;
-  Tweens(*this).Play(UiTween::Text(screen.Require("score_text").RequireComponent<Label>())
-                         .To(std::to_string(game.supplies) + "/" + std::to_string(game.totalSupplies))
-                         .Over(1)
-                         .Scramble()
-                         .Delay(0.5f));
+  RunSteps(
+      *this, "LevelCompleteRoutine",
+      [&] { footer->GetEntity().SetActive(false); },
+      [&] {
+        // Switched on before the group is looked up, so a screen that cannot fade still shows.
+        screen.SetActive(true);
+        Tweens(*this).Play(UiTween::GroupAlpha(screen.RequireComponent<OpacityGroup>()).From(0).Over(0.5f));
+      },
+      [&] { PopIn(*this, screen.Require("title"), 0); },
+      [&] { PopIn(*this, screen.Require("frame"), 0.3f); },
+      [&] {
+        // The label named "score_text" shows the supplies collected.
+        const GameManager& game = *GameManager::instance;
+        CountUp(*this, screen.Require("score_text").RequireComponent<Label>(),
+                std::to_string(game.supplies) + "/" + std::to_string(game.totalSupplies));
+      });
   co_await Wait::Seconds(1);
   // The screen may have been destroyed during the wait, so it is fetched and tested again; the
   // reference taken at the top must not be used from here on.
@@ -201,13 +252,19 @@
   // This is the result screen's own child. The member of the same name, used at the end, is the
   // HUD counter, towards which the effect at this child's icon is turned.
   Entity& coins = alive->Require("coins_text");
-  Label& coinsLabel = coins.RequireComponent<Label>();
-  // Emptied now so that no old number shows during the tween's delay of 0.5 s.
-  coinsLabel.text = "";
-  Tweens(*this).Play(
-      UiTween::Text(coinsLabel).To(std::to_string(GameManager::instance->levelCoins)).Over(1).Scramble().Delay(0.5f));
-  Entity& effect = GetScene().Clone(coinsFX, coins.Require("icon").Position(), kIdentity);
-  effect.LookAt(coins_text->Position());
+  // Both steps need the child, so it is looked up before them and reported once if it is missing.
+  RunSteps(
+      *this, "LevelCompleteRoutine",
+      [&] {
+        Label& coinsLabel = coins.RequireComponent<Label>();
+        // Emptied now so that no old number shows during the tween's delay of 0.5 s.
+        coinsLabel.text = "";
+        CountUp(*this, coinsLabel, std::to_string(GameManager::instance->levelCoins));
+      },
+      [&] {
+        Entity& effect = GetScene().Clone(coinsFX, coins.Require("icon").Position(), kIdentity);
+        effect.LookAt(coins_text->Position());
+      });
 }
 
 void UIManager::OnGameOver() {
